On a flipped cube, a surface grid is misplaced when the surface's largest crossline falls between two steps of its lattice. The origin is taken on that crossline, but row 0 stands on the last full step below it, so points read back from the grid come out on the wrong crosslines. Writing and reading should agree on the line of each node. Reading should go by node numbers and the surface's steps alone, whatever the grid's spacing, and without a world-coordinate computation per node. Building a grid should need no filter pipeline or value-by-value filling. Surfaces whose points all lie on the lattice must give the same grids as before.

The two directions of this conversion disagree about where a row stands. `toStructuredPoints` puts points into rows through `HuxGridLattice`, which counts in whole steps from the smallest inline and crossline, but it takes the world origin from the surface's bounds. On an unflipped cube both start from `minXl` and agree. On a flipped cube the origin uses `int(b[3])`, the largest crossline, and that crossline need not be on a step.

Take crosslines 200 to 211 at a `deltaCrossline` of 2 on a flipped cube. `ny` is `int(11 / 2) + 1`, which is 6, so the lattice steps are 200, 202, 204, 206, 208 and 210. The lattice reverses the rows as `ny - 1 - j`, so row 0 is the step at 210. The present `originXl` is nonetheless 211, and the whole grid sits one crossline too high in the world.

Reading that grid back makes the shift concrete. A point at crossline 202 has `j` equal to 1 and is stored in row 4. The present `fromGrid` gets 211 for `xl0`, computes `d` as 4 * 2 + 0.5, and returns 211 - 8, which is 203. With the origin on 210, the same row gives 210 - 8, which is 202. Anything that draws the grid from its origin and spacing shows the same shift.

The fix is to derive the origin from the lattice itself: on a flipped cube it is `minCrossline + (ny - 1) * deltaCrossline`, and otherwise `minCrossline`. When the largest crossline lies on a step, this equals `b[3]`: crosslines 200 to 210 at step 2 still give 210. Only surfaces with an off-step largest crossline on a flipped cube get a different origin. I put this in a small helper, `firstRowCrossline`, because the rule belongs to the lattice and not to the surface's bounds.

One consequence should be stated openly. The off-step point at 211 itself shares the node of 210, and it now reads back as 210, where today it happens to come back as 211. That is the right trade, because a node can stand for one line only and an unflipped cube already rounds such a point down to the step below. Today one stray point comes back correctly at the price of shifting every point that is on a step.

An alternative is to enlarge the grid by a row so that the largest crossline gets its own node. That would change the dimensions of grids that callers store through `saveSurface`, and the off-step line would still not fit a regular spacing. Counting rows down from the largest crossline is no better, because `HuxGridLattice` is shared by the writers of surface grids, and its node rule has to stay as it is.

`fromGrid` also takes a long way to a simple answer. For each defined node it asks the grid for a world point, subtracts the origin, divides by the spacing, multiplies by the step and adds 0.5 to absorb the rounding error. The origin and spacing cancel out, and what remains is the node's index within the extent times the step. For node 3 from inline 100 at step 2, the present code may see 5.9999, which becomes 6 and gives 106. Plain integer arithmetic, 100 + 3 * 2, gives 106 with nothing to round.

I describe each axis with a small `GridAxis`: the line at the origin, the signed step, the lower end of the extent and the cube's range. The flip then becomes a negative step for the crosslines instead of a branch at every node. The crossline depends only on the row, so it is computed and checked once per row, and a row outside the cube is skipped before any of its scalars are read.

The extent needs care. `GetPoint` includes the lower end of the extent in the world position, so a grid cut from a larger one is read today at its true offset. Counting from `i` alone would lose that offset, so `GridAxis` adds `firstNode`. For a negative lower end the new form is actually more exact: at step 1 an index of -2 gives `int(-1.5)`, which is -1, under the present rounding, while the integer form gives -2.

The spacing no longer takes part in reading at all. With an ordinary non-zero spacing the result is the same, since it cancelled before. With a spacing of 0 on an axis, the present division has no usable result, whereas the nodes are now placed by their numbers. The surface's own steps still decide the line numbers, so a caller has to set them to match the grid, as it does now.

The order in which points are appended stays row by row, which matters for any caller that looks at point indices. The early return when the scalars run out also remains valid, because skipping a row does not change the fact that `k` only grows. The `findPoint` test still lets points already in the surface win over the grid.

On the writing side, `placeInWorld` runs two filters merely to replace an origin and a spacing that were set moments earlier in line numbers. The grid is already a `vtkStructuredPoints`, so it can be given its world spacing and origin directly, and the arrays stay attached to the object that is returned. The check for a null filter output has nothing left to guard, and the provisional line-number coordinates disappear along with it.

`filledArray` appends `count` values one at a time. Sizing the array once and filling it with `std::fill_n` leaves the same contents and still satisfies the requirement that each value exists before `SetValue` writes by index. The fill value and the array names are not affected, so undefined nodes keep holding infinity.

A test should build a surface on a flipped cube with crosslines 200, 202 and 211 at step 2, and check that the grid's origin is the world position of crossline 210. Reading it back into an empty surface with the same steps should give 200, 202 and 210. The same surface on an unflipped cube should give those same lines, and a flipped surface ending at 210 should keep its present origin. For reading alone, a grid whose extent starts above 0 should come back at its offset lines.

@@ -8,11 +8,9 @@
 #include <vtkDataArray.h>
 #include <vtkDataObject.h>
 #include <vtkFloatArray.h>
-#include <vtkImageChangeInformation.h>
-#include <vtkImageToStructuredPoints.h>
-#include <vtkNew.h>
 #include <vtkPointData.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -29,32 +27,32 @@
   auto array = vtkSmartPointer<vtkFloatArray>::New();
   array->SetName(name);
   array->SetNumberOfComponents(1);
-  array->Allocate(count, 1000);
-  for (vtkIdType k = 0; k < count; ++k)
-    array->InsertNextValue(fill);
+  array->SetNumberOfTuples(count);
+  std::fill_n(array->GetPointer(0), count, fill);
   return array;
 }
 
-// Gives the grid its world origin and spacing without touching node order or values, then converts
-// the vtkImageData that comes out of the first filter to vtkStructuredPoints.
-vtkSmartPointer<vtkStructuredPoints> placeInWorld(vtkSmartPointer<vtkImageData> grid, const double origin[3],
-                                                  const double spacing[3])
+// The crossline that row 0 of the lattice stands on. In a flipped cube this is the last full step,
+// which lies below the surface's largest crossline when that one falls between two steps:
+// crosslines 200 to 211 at step 2 have 6 rows, and row 0 is 210.
+int firstRowCrossline(const HuxGridLattice& lattice)
 {
-  vtkNew<vtkImageChangeInformation> change;
-  change->SetInputData(grid);
-  change->SetOutputSpacing(spacing[0], spacing[1], spacing[2]);
-  change->SetOutputOrigin(origin[0], origin[1], origin[2]);
-  change->Update();
-  vtkNew<vtkImageToStructuredPoints> toPoints;
-  toPoints->SetInputConnection(change->GetOutputPort());
-  toPoints->Update();
-  vtkStructuredPoints* out = toPoints->GetStructuredPointsOutput();
-  if (!out)
-    throw std::logic_error("Failed to cast null pointer to vtkStructuredPoints");
-  // The smart pointer made here takes its own reference, so the output outlives the two filters,
-  // which are destroyed on return.
-  return out;
+  if (!lattice.flipY)
+    return lattice.minCrossline;
+  return lattice.minCrossline + (lattice.ny - 1) * lattice.deltaCrossline;
 }
+
+// One axis of a grid that is read back: the line each node stands on, and whether the cube has
+// that line. It counts in whole lines, so there is no rounding.
+struct GridAxis {
+  int originLine;   // line number at the grid's origin
+  int step;         // lines from one node to the next, negative where the rows count down
+  int firstNode;    // lower end of the extent, which the origin does not include
+  const int* range; // first and last line of the cube
+
+  int line(int n) const { return originLine + (firstNode + n) * step; }
+  bool inCube(int number) const { return number >= range[0] && number <= range[1]; }
+};
 
 // Nodes that hold no point: the fill value of a new grid (positive infinity)
 // or the largest value of the grid's scalar type, as attribute fills use.
@@ -63,8 +61,8 @@
 } // namespace
 
 // Spreads the surface's points over a regular grid with inlines along x and crosslines along y. An
-// object that is not a cube gives an empty grid, not a null pointer. The work is done in line
-// numbers first; only the last step moves the result to world coordinates.
+// object that is not a cube gives an empty grid, not a null pointer. A point between two steps of
+// the lattice goes to the node of the lower line, on a flipped cube as on any other.
 vtkSmartPointer<vtkStructuredPoints> HuxSurface::toStructuredPoints(const HuxSeismicObject& cube) const
 {
   if (!cube.isCube())
@@ -80,9 +78,8 @@
   const int nx = int((b[1] - b[0]) / deltaInline) + 1;
   const int ny = int((b[3] - b[2]) / deltaCrossline) + 1;
   auto grid = vtkSmartPointer<vtkStructuredPoints>::New();
-  // Line numbers serve as coordinates for now; placeInWorld replaces this origin and spacing.
-  grid->SetOrigin(b[0], b[2], 0.0);
-  grid->SetSpacing(deltaInline, deltaCrossline, 0.0);
+  // World lengths; the origin follows once the lattice is known.
+  grid->SetSpacing(g.inlineStepLength() * deltaInline, g.crosslineStepLength() * deltaCrossline, 0.0);
   grid->SetDimensions(nx, ny, 1);
 
   const vtkIdType count = vtkIdType(nx) * ny;
@@ -100,6 +97,11 @@
   lattice.nx = nx;
   lattice.ny = ny;
   lattice.flipY = g.mustFlipY;
+  // The origin is the world position of node 0, so it comes from the lattice and not from the
+  // surface's bounds, which may end between two steps.
+  const int originXl = firstRowCrossline(lattice);
+  grid->SetOrigin(g.worldX(minIl, originXl), g.worldY(minIl, originXl), 0.0);
+
   for (const HuxPoint& p : m_points) {
     // A negative node means that the point has no place on the lattice, and it is left out. When
     // two points share a node, the later one overwrites the earlier.
@@ -119,12 +121,7 @@
   grid->GetPointData()->AddArray(amp);
   grid->GetPointData()->AddArray(absAmp);
 
-  const double spacing[3] = {g.inlineStepLength() * deltaInline, g.crosslineStepLength() * deltaCrossline, 0.0};
-  // In a flipped cube row 0 is the highest crossline, so the origin has to be taken there: with
-  // crosslines 200 to 210 it lies on 210 and the rows count down.
-  const int originXl = g.mustFlipY ? int(b[3]) : minXl;
-  const double origin[3] = {g.worldX(minIl, originXl), g.worldY(minIl, originXl), 0.0};
-  return placeInWorld(grid, origin, spacing);
+  return grid;
 }
 
 // Adds a point for each defined node that falls inside the cube's line ranges. Points already in
@@ -135,17 +132,24 @@
   const HuxCubeGeometry& g = cube.cubeGeometry();
   if (!grid || !grid->GetPointData()->GetScalars())
     return;
-  double origin[3], spacing[3];
-  int dims[3];
+  double origin[3];
+  int dims[3], extent[6];
   grid->GetOrigin(origin);
-  grid->GetSpacing(spacing);
   grid->GetDimensions(dims);
-  const int il0 = g.inL(origin[0], origin[1]);
-  const int xl0 = g.crL(origin[0], origin[1]);
+  grid->GetExtent(extent);
+  const GridAxis inlines = {g.inL(origin[0], origin[1]), deltaInline, extent[0], g.inlineRange};
+  // Mirrors the flip in toStructuredPoints: from crossline 210 at step 2, row 3 is 204 when
+  // flipped and 216 otherwise.
+  const GridAxis crosslines = {g.crL(origin[0], origin[1]), g.mustFlipY ? -deltaCrossline : deltaCrossline, extent[2],
+                               g.crosslineRange};
   const float typeMax = static_cast<float>(grid->GetScalarTypeMax());
   vtkDataArray* scalars = grid->GetPointData()->GetScalars();
   const vtkIdType available = scalars->GetNumberOfTuples();
-  for (int j = 0; j < dims[1]; ++j)
+  for (int j = 0; j < dims[1]; ++j) {
+    // The whole row shares one crossline, so a row outside the cube is passed over at once.
+    const int crossline = crosslines.line(j);
+    if (!crosslines.inCube(crossline))
+      continue;
     for (int i = 0; i < dims[0]; ++i) {
       const vtkIdType k = vtkIdType(j) * dims[0] + i;
       // The index only grows, so once the scalars run out no later node can have a value either.
@@ -154,23 +158,13 @@
       const float v = static_cast<float>(scalars->GetComponent(k, 0));
       if (isUndefined(v, typeMax))
         continue;
-      double world[3];
-      grid->GetPoint(k, world);
-      // World distance over spacing gives the node number, times the step the line offset. Adding
-      // 0.5 rounds to the nearest line: from inline 100 at step 2, node 3 may come out as 5.9999,
-      // which must give 106 and not 105.
-      const int iline = il0 + int((world[0] - origin[0]) / spacing[0] * deltaInline + 0.5);
-      if (iline < g.inlineRange[0] || iline > g.inlineRange[1])
-        continue;
-      const double d = (world[1] - origin[1]) / spacing[1] * deltaCrossline + 0.5;
-      // Mirrors the flip in toStructuredPoints: from crossline 210 at step 2, row 3 is 204 when
-      // flipped and 216 otherwise.
-      const int crossline = g.mustFlipY ? xl0 - int(d) : xl0 + int(d);
-      if (crossline < g.crosslineRange[0] || crossline > g.crosslineRange[1])
+      const int iline = inlines.line(i);
+      if (!inlines.inCube(iline))
         continue;
       if (findPoint(iline, crossline, false) < 0)
         appendPoint(HuxPoint(iline, crossline, v));
     }
+  }
 }
 
 } // namespace Kalvor
